When the current item of the home navigation changes, only the gold background fades. The icon and label colours and the label weight switch at once, so the selection looks broken in two. Also, whenever the buttons are created anew, for instance on a change of shape, every item that is not current briefly shows the gold background and fades it out. The icon, label and background should change together over the existing fade, in the bar and both rails. Newly created buttons should show their state immediately, the current one included. Buttons whose fade has finished should look as they do today.

The selected look of a `HomeNavButton` has two halves that follow different clocks. `paintEvent` derives `shown`, a value between 0 and 1 that runs towards the checked state, and the gold fill uses it: `0.12 * shown` in the bar, and `0.12 * shown` with a `0.5 * shown` border in the rails. The ink and the label's weight ignore `shown` and ask `isChecked()` directly, so they reach their final state on the first frame while the background still has its whole fade to run.

The mismatch is clearest on the button that loses the selection. `setSelected(false)` unchecks it and starts the animation, so on the first frame the animation's value is 0 and `shown` is 1. The bar therefore paints the gold fill at its full 0.12 opacity behind an icon and label that are already in `theme.textMuted` at weight 600. The button that gains the selection has the opposite problem: gold ink at weight 800 with no fill behind it yet.

The second fault comes from the guard in `setSelected`. It returns early only if the state is unchanged and the animation has already started, so the first call on a fresh button always starts a fade. `rebuild` makes that first call for each new button. For an item that is not current, the call is `setSelected(false)` on an unchecked button, so a fade towards unselected runs although the button was never selected.

Take five items with index 0 current. Under the present code, buttons 1 to 4 start with an animation value of 0 while unchecked, which gives `shown` = 1 - 0 = 1. All four paint the full selection fill and then fade it out. Button 0 starts at `shown` = 0 and fades in. For a moment the navigation highlights everything except the current item. The home screen chooses the shape from the window's size class, so a resize across a boundary is enough to show this.

The cure for that fault is already half present in `paintEvent`, which treats an animation that has not started as finished by using 1 for `v`. A fresh button that is merely checked or unchecked therefore paints its final look straight away. So `rebuild` should set the state with `setChecked` and leave the fade alone. In the five-item example, button 0 then paints with `shown` = 1 and the other four with `shown` = 0 from their first frame.

The guard has to change along with `rebuild`. With the present condition, a button whose animation has not started would still begin a fade on the next `setSelected` call, even with an unchanged state. The path that refreshes the items in place probably makes such a call for each button, so the flash would only be postponed to the first refresh. Comparing `selected` with `isChecked()` alone is enough: an unchanged state needs no fade, and a changed one starts it whether or not it is the first.

One visible consequence is that the current button no longer fades in when the buttons are created; it appears selected. I prefer that to keeping a fade for this one button. A change of shape does not change the selection, so animating it would suggest an event that did not happen. A real change of selection keeps its 200 ms in the bar and 180 ms in the rails, because the `start` call stays as it is.

For the first fault, the ink becomes a blend of the resting colour and `theme.gold` weighted by `shown`. The resting colour is `theme.textMuted` in the bar and `theme.textSecondary` in the rails, as today. If a channel is 100 at rest and 200 in gold, it is 200 on the first frame after selection today; with the blend it is 100 at `shown` = 0, 150 at 0.5 and 200 at 1. At both ends the function returns the palette colour itself, so a finished fade involves no rounding.

The weight is harder, because 600 and 800 are separate fonts. I could ask `Fonts::sans` for weights in between, but unless the installed family has them, the text would move in steps or stay at one weight. Switching at the halfway point would only relocate the jump. Instead I draw the label in both weights, giving the lighter one a share of 1 - `shown` and the heavier one a share of `shown`. A weight with no share is skipped, so a settled button draws its text once.

This cross-fade has a small cost. Where the two weights overlap at `shown` = 0.5, their combined coverage is 1 - 0.5 × 0.5 = 0.75, so the text is slightly lighter in the middle of the fade. Painting the resting weight at full strength underneath would avoid the dip, but its glyphs would show beside the heavier ones near the end and then vanish. For a fade this short, the dip is the better compromise.

In the bar, the label's width also feeds the scale that shrinks the content of a narrow button, so the weight affects the size of the icon as well. Suppose `box` is 60 wide, and the label measures 80 at rest and 84 when selected. The scale is 56 / 80 = 0.7 at rest and 56 / 84, about 0.667, when selected, and today it switches between them at once. Blending the two widths gives 82 at the midpoint and a scale of about 0.683, so the content shrinks gradually.

Each weight still needs its own metrics for placement. In the bar, each is centred in a rectangle of its own width plus 2, which matches the present geometry once one weight remains. In the wide rail, each weight is elided to the same available width with its own metrics, so a long label may cut at different letters while the two overlap. The compact rail paints no label and only takes the blended ink.

One limit remains. The animation has no starting value, so a button reversed in the middle of its fade still starts again from the far end. The fill does this already, and the ink and weight will now follow it. Avoiding it would take extra state in the button, which is a separate decision. If icon painting caches glyphs by colour, the intermediate inks would add entries to that cache; this still has to be checked.

A test should run on a virtual clock. After the buttons are created with index 0 current, a render of button 1 should contain no selection fill on the first frame, and button 0 should already look selected. After the selection moves to index 1, the first frame of button 1 should still have its resting ink, a frame halfway through should have a colour between the two, and the frame at the end should equal a render with motion switched off. It is also worth checking that setting the same selection twice starts no fade.

@@ -27,6 +27,49 @@
 constexpr qreal kPanelRadius = 22;
 constexpr int kOuter = 12;        // the panel's distance from the window's edges
 constexpr int kBottomOuter = 10;  // the bar's distance from the bottom edge
+constexpr int kRestWeight = 600;      // a label's weight while its item is not current
+constexpr int kSelectedWeight = 800;  // and while it is
+
+// The value `shown` of the way from `rest` (at 0) to `selected` (at 1). Weighting both ends gives
+// exactly `rest` at 0 and exactly `selected` at 1.
+qreal blend(qreal rest, qreal selected, qreal shown) {
+    return rest * (1 - shown) + selected * shown;
+}
+
+// The same between two colours, channel by channel. The ends are the given colours themselves.
+QColor blendColor(const QColor& rest, const QColor& selected, qreal shown) {
+    if (shown <= 0) return rest;
+    if (shown >= 1) return selected;
+    const auto channel = [shown](qreal from, qreal to) { return float(blend(from, to, shown)); };
+    return QColor::fromRgbF(channel(rest.redF(), selected.redF()),
+                            channel(rest.greenF(), selected.greenF()),
+                            channel(rest.blueF(), selected.blueF()),
+                            channel(rest.alphaF(), selected.alphaF()));
+}
+
+// A label's width at `px`, moving from that of its rest weight to that of its selected weight.
+qreal fadingLabelWidth(const QString& label, qreal px, qreal shown) {
+    const auto width = [&](int weight) {
+        return QFontMetricsF(Fonts::sans(px, weight)).horizontalAdvance(label);
+    };
+    return blend(width(kRestWeight), width(kSelectedWeight), shown);
+}
+
+// Cross-fades a label between its two weights. `draw` is called with the metrics of each weight
+// that shows, after the painter got that weight's font and its share of `ink`; once the fade is
+// over that is a single call.
+template <typename Draw>
+void paintFadingLabel(QPainter& painter, qreal px, const QColor& ink, qreal shown, Draw draw) {
+    const auto layer = [&](int weight, qreal share) {
+        if (share <= 0) return;
+        const QFont font = Fonts::sans(px, weight);
+        painter.setFont(font);
+        painter.setPen(withOpacity(ink, share));
+        draw(QFontMetricsF(font));
+    };
+    layer(kRestWeight, 1 - shown);
+    layer(kSelectedWeight, shown);
+}
 
 }  // namespace
 
@@ -86,9 +129,9 @@
 }
 
 void HomeNavButton::setSelected(bool selected) {
-    // Once the animation has started, an unchanged state is ignored. Until then every call starts
-    // it, so the first call always does.
-    if (selected == isChecked() && _selection.started()) return;
+    // Only a change of state fades. Starting the animation for an unchanged one would replay the
+    // fade from the opposite look, which the button never had.
+    if (selected == isChecked()) return;
     setChecked(selected);
     // The bar's fade runs 200 and the rails' 180, both easing out.
     _selection.start(_look == Look::Bar ? 200 : 180, Motion::easeOut());
@@ -112,7 +155,8 @@
     const VorlenTheme& theme = VorlenTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // How much of the selected look shows: runs towards the checked state.
+    // How much of the selected look shows: runs towards the checked state. The fill, the ink and
+    // the label's weight all follow it. Before the first fade the state shows in full.
     const qreal v = _selection.started() ? _selection.value() : 1;
     const qreal shown = isChecked() ? v : 1 - v;
     if (_look == Look::Bar) {
@@ -128,10 +172,9 @@
     // The selection fill sits 3 in from the sides and 5 from the top and bottom.
     const QRectF box = QRectF(rect()).adjusted(3, 5, -3, -5);
     if (shown > 0) painter.fillPath(roundedRect(box, 16), withOpacity(theme.gold, 0.12 * shown));
-    const QColor ink = isChecked() ? theme.gold : theme.textMuted;
-    QFont font = Fonts::sans(11, isChecked() ? 800 : 600);
-    const QFontMetricsF metrics(font);
-    const qreal labelWidth = metrics.horizontalAdvance(_item.label);
+    const QColor ink = blendColor(theme.textMuted, theme.gold, shown);
+    // The width follows the fade too, so the scale below moves smoothly between the two weights.
+    const qreal labelWidth = fadingLabelWidth(_item.label, 11, shown);
     // One icon, a gap of 2 and one label line of an 11-size font at 1.2 line height: 24 + 2 + 13.2
     // = 39.2.
     const qreal contentHeight = kIcon + 2 + 11 * 1.2;
@@ -144,12 +187,13 @@
     painter.scale(scale, scale);
     const QRectF icon(-kIcon / 2, -contentHeight / 2, kIcon, kIcon);
     paintBadgedIcon(painter, icon, _item, ink, isRightToLeft(), theme);
-    painter.setFont(font);
-    painter.setPen(ink);
-    // The label rect is centred under the icon, with one unit of slack on each side of the
-    // measured width.
-    painter.drawText(QRectF(-labelWidth / 2 - 1, icon.bottom() + 2, labelWidth + 2, 11 * 1.2),
-                     Qt::AlignCenter, _item.label);
+    // Each weight's rect is centred under the icon, with one unit of slack on each side of the
+    // width measured for that weight.
+    paintFadingLabel(painter, 11, ink, shown, [&](const QFontMetricsF& metrics) {
+        const qreal width = metrics.horizontalAdvance(_item.label);
+        painter.drawText(QRectF(-width / 2 - 1, icon.bottom() + 2, width + 2, 11 * 1.2),
+                         Qt::AlignCenter, _item.label);
+    });
     painter.restore();
 }
 
@@ -161,7 +205,7 @@
         paintSurface(painter, rect(), 14, withOpacity(theme.gold, 0.12 * shown),
                      withOpacity(theme.gold, 0.5 * shown), 1);
     }
-    const QColor ink = isChecked() ? theme.gold : theme.textSecondary;
+    const QColor ink = blendColor(theme.textSecondary, theme.gold, shown);
     // The compact rail draws only the centred icon; its label reaches the user through the tooltip
     // and accessible name.
     if (_look == Look::CompactRail) {
@@ -175,7 +219,6 @@
     // The icon sits 14 in from the leading edge: the right in right-to-left, the left otherwise.
     const QRectF icon(rtl ? box.right() - pad - kIcon : box.left() + pad, top, kIcon, kIcon);
     paintBadgedIcon(painter, icon, _item, ink, rtl, theme);
-    const QFont font = Fonts::sans(14, isChecked() ? 800 : 600);
     // The label fills the space from 12 past the icon to 14 before the trailing edge. For example,
     // a 184-wide button left-to-right has its icon at 14.5 to 38.5, so the label starts at 50.5
     // and is 183.5 - 14 - 38.5 - 12 = 119 wide.
@@ -183,12 +226,12 @@
         rtl ? QRectF(box.left() + pad, box.top(), icon.left() - 12 - box.left() - pad, box.height())
             : QRectF(icon.right() + 12, box.top(), box.right() - pad - icon.right() - 12,
                      box.height());
-    painter.setFont(font);
-    painter.setPen(ink);
     // Eliding to that width ends a long translation with an ellipsis instead of spilling past the
-    // panel.
-    painter.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                     QFontMetricsF(font).elidedText(_item.label, Qt::ElideRight, label.width()));
+    // panel. Each weight is elided by its own metrics, since the heavier one runs wider.
+    paintFadingLabel(painter, 14, ink, shown, [&](const QFontMetricsF& metrics) {
+        painter.drawText(label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                         metrics.elidedText(_item.label, Qt::ElideRight, label.width()));
+    });
 }
 
 // setShape is given the default shape here. Its "first" check lets the call still apply the
@@ -260,7 +303,9 @@
     for (int i = 0; i < _items.size(); ++i) {
         auto* button = new HomeNavButton(look, this);
         button->setItem(_items[i]);
-        button->setSelected(i == _current);
+        // A new button takes its state without a fade: creating the buttons again, as a change of
+        // shape does, is no change of selection.
+        button->setChecked(i == _current);
         // Each lambda captures its index. Any change of count rebuilds the buttons and their
         // connections, so the index always matches a live button.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
